Changing a PGP setting goes wrong when the look-up of config.txt misleads us. If the PGP directory holds both config.txt and CONFIG.TXT, PgpConfigSet claims that the PGP directory is missing, or even reports success when LANGUAGE is cleared, and it can create and delete a config.tmp in the current directory. It should return the message that names the candidates and write no file. Also, while a ListingCache lives, a newly created config.txt stays unknown, so a second change replaces it and loses the first. Each change must start from the directory as it is, and later look-ups must see the result.

PgpConfigSet has two problems, and both come from how it learns which file it is dealing with. The first is an ambiguous name. The second is a directory listing that is kept while this code changes the directory behind its back. In both cases an existing config.txt is taken for a missing one, and the rest of the function then does the wrong thing quite consistently.

I start with the ambiguous name. The function asks fs::resolve for pgpDir + "config.txt" and treats an empty result as "there is no file yet". But fs::resolve is documented to return nullopt in two situations: when a component cannot be found, and when it matches several entries without regard to case. An exact match does not win over the others, so config.txt next to CONFIG.TXT is ambiguous. The else branch cannot tell this from a fresh directory.

That else branch then calls fs::resolveForWriting, which returns an empty string for an ambiguous name so that no file is touched. Nobody checks for it here. The target is empty, and the work file becomes fs::directoryOf("") + "config.tmp", which is probably just "config.tmp" in the current directory of the process. replaceThrough unlinks whatever has that name, writes a new file there and tries to rename it onto an empty path.

With VERBOSE and "2" the values are as follows. Under the present lines, old is empty, content is "VERBOSE = 2\r\n", and the rename to "" fails with ENOENT. reasonFor turns ENOENT into "das PGP-Verzeichnis fehlt", although the directory is there and holds two candidates. Under the new lines, fs::lookUp fills ambiguity, findConfig returns that text, and PgpConfigSet passes it on before any work file is made.

Clearing LANGUAGE is worse, because nothing looks wrong. An empty value for LANGUAGE removes lines and appends none, so an empty list of lines stays empty. content is then "" and equals old, and the function returns an empty string, which means success. The user believes that the setting has been changed while both files still say what they said before. With the check in findConfig, this case returns the same message as the other one.

The second problem is the listing. The file services promise that, while a ListingCache lives, look-ups read each directory once, and that code which changes a directory calls fs::forgetListings(). The writing services do so themselves, but replaceThrough uses ::open, ::unlink and ::rename directly and never tells anyone. Its changes are therefore invisible to later look-ups under the same cache.

Take a PGP directory without config.txt and a living ListingCache. Setting SHOWPASS to ON reads the listing, finds no file and creates one with "SHOWPASS = ON\r\n". Setting VERBOSE to "2" next still uses the old listing, so it finds no file either. It starts from an empty text and renames "VERBOSE = 2\r\n" over the first file, and the SHOWPASS line is lost. Under the new lines the second call finds the file, reads the first entry and writes both lines. I still have to check where the program holds a ListingCache around these calls, but the contract of the cache is broken either way.

For the ambiguous name I use fs::lookUp rather than calling fs::ambiguity in front of the existing fs::resolve. One call then yields the path or the reason, and the two cannot disagree. When lookUp gives neither, the file is really missing, and fs::lookUpForWriting supplies the place for a new one. It can report an ambiguity as well, so I return its message when it has no path instead of going on with an empty target.

I could also replace the whole writer with fs::writeFileAtomically, which forgets listings by itself. That does not fit: its work file is the path plus ".tmp", whereas this code promises config.tmp, and it offers no place for the beforeRename call that lets tests stop the writer. Keeping replaceThrough and making it honour the contract is the smaller step.

The look-up, the reading, the mode and the read-only check move together into findConfig, which fills a ConfigFile. The body of PgpConfigSet has grown long enough that another two early returns inside its branches would be hard to follow. The checks themselves keep their order and their texts: stat first, then "die Datei kann nicht gelesen werden", then mode and readOnly, then the realpath step that lets a link stay a link. "die Datei ist schreibgeschützt" is still returned only after the comparison of the contents, so a read-only file that already has the right content still counts as success.

In replaceThrough, the name of the work file comes or goes at several points. The listings are forgotten right after ::open, whether or not it succeeds, because the ::unlink before it may have removed a left-over file. errno is copied first, since forgetting listings might change it. After a successful rename they are forgotten again, because beforeRename may have made look-ups in the meantime. The failure paths share a discard lambda that unlinks the work file, forgets the listings and returns the reason. The argument errno is evaluated before the lambda runs, so the unlink cannot spoil it.

PgpConfigSet also forgets the listings before it looks at anything. Our own writes would be covered without that, but PGP or another program may have created config.txt since the listing was read, and overwriting it would lose its lines in the same way. The call stands before the check for temp.$$$, so that check sees the current directory too. The price is one more reading of the directory per change of a setting, which does not matter here.

A missing PGP directory has to keep its present answer. For such a path neither look-up finds an ambiguity, and lookUpForWriting returns the path as given. The ::open of config.tmp then fails with ENOENT, and the result is still "das PGP-Verzeichnis fehlt". Callers such as the settings dialog take a returned text as the reason for failure, so the ambiguity message needs no new handling there. A thrown exception from beforeRename is treated as before, since I add no cleanup for it.

A test should create config.txt and CONFIG.TXT with different contents, call PgpConfigSet with VERBOSE and "2" and with LANGUAGE and "", and expect the text of fs::ambiguity both times. Both files must be unchanged, and a config.tmp placed in the current directory must survive. A second test should hold a ListingCache over an empty directory, set SHOWPASS and then VERBOSE, and expect PgpConfigHas to find both entries. A third should let the test itself create config.txt after a look-up under the cache, and check that its other lines are kept.

@@ -49,20 +49,71 @@
     return content;
 }
 
+// What a change starts from: the config.txt that is there, or the place where
+// a new one goes.
+struct ConfigFile {
+    std::string target;  // the file to replace, links followed
+    std::string content; // empty when there is no file yet
+    mode_t mode = 0644;
+    bool readOnly = false;
+};
+
+// Fills file for the config.txt of pgpDir. Returns a reason when the name fits
+// several files or the file cannot be read, empty on success.
+std::string findConfig(const std::string& pgpDir, ConfigFile& file)
+{
+    const std::string name = pgpDir + "config.txt";
+    const fs::Lookup existing = fs::lookUp(name);
+    // An ambiguous name must not pass for a missing file.
+    if (!existing.ambiguity.empty())
+        return existing.ambiguity;
+    if (!existing.path) {
+        const fs::Lookup place = fs::lookUpForWriting(name);
+        if (!place.path)
+            return place.ambiguity;
+        file.target = *place.path;
+        return {};
+    }
+    file.target = *existing.path;
+    struct stat st;
+    if (::stat(file.target.c_str(), &st) != 0)
+        return reasonFor(errno);
+    auto content = fs::readFile(file.target);
+    if (!content)
+        return "die Datei kann nicht gelesen werden";
+    file.content = std::move(*content);
+    file.mode = st.st_mode & 07777;
+    // A read-only file is the user's decision, also for root.
+    file.readOnly = (st.st_mode & 0222) == 0 || ::access(file.target.c_str(), W_OK) != 0;
+    // A link stays a link: what it points to is replaced.
+    if (char* real = ::realpath(file.target.c_str(), nullptr)) {
+        file.target = real;
+        std::free(real);
+    }
+    return {};
+}
+
 // Writes workPath completely and renames it over target. On failure the work
-// file is gone and target is untouched.
+// file is gone and target is untouched. The system calls here go past fs, so
+// kept directory listings are forgotten whenever a name has come or gone.
 std::string replaceThrough(const std::string& workPath, const std::string& target, const std::string& content,
                            mode_t mode, const std::function<void()>& beforeRename)
 {
     // A work file left by a killed writer is taken over.
     ::unlink(workPath.c_str());
     const int fd = ::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openError = errno;
+    fs::forgetListings();
     if (fd < 0)
-        return reasonFor(errno);
+        return reasonFor(openError);
+    auto discard = [&](int error) {
+        ::unlink(workPath.c_str());
+        fs::forgetListings();
+        return reasonFor(error);
+    };
     auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(workPath.c_str());
-        return reasonFor(error);
+        return discard(error);
     };
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
@@ -80,18 +131,14 @@
     }
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(workPath.c_str());
-        return reasonFor(error);
-    }
+    if (::close(fd) != 0)
+        return discard(errno);
     if (beforeRename)
         beforeRename();
-    if (::rename(workPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(workPath.c_str());
-        return reasonFor(error);
-    }
+    if (::rename(workPath.c_str(), target.c_str()) != 0)
+        return discard(errno);
+    // beforeRename may have looked something up since the work file was made.
+    fs::forgetListings();
     // The new name itself survives a crash only once the directory is on disk.
     const std::string dir = fs::directoryOf(target);
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,42 +204,23 @@
 std::string detail::PgpConfigSet(const std::string& pgpDir, const std::string& key, const std::string& value,
                                  const std::function<void()>& beforeRename)
 {
+    // Other programs write this directory too, PGP among them: a kept listing
+    // may lack a config.txt that is there by now, and its lines would be lost.
+    fs::forgetListings();
     if (fs::exists(pgpDir + "temp.$$$"))
         fs::remove(pgpDir + "temp.$$$");
 
-    std::vector<std::string> lines;
-    std::string old;
-    std::string target;
-    mode_t mode = 0644;
-    bool readOnly = false;
-    if (const auto existing = fs::resolve(pgpDir + "config.txt")) {
-        target = *existing;
-        struct stat st;
-        if (::stat(target.c_str(), &st) != 0)
-            return reasonFor(errno);
-        auto content = fs::readFile(target);
-        if (!content)
-            return "die Datei kann nicht gelesen werden";
-        old = std::move(*content);
-        lines = text::splitLines(old);
-        mode = st.st_mode & 07777;
-        // A read-only file is the user's decision, also for root.
-        readOnly = (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
-        // A link stays a link: what it points to is replaced.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    } else {
-        target = fs::resolveForWriting(pgpDir + "config.txt");
-    }
-    const std::vector<std::string> rewritten = RewritePgpConfig(lines, key, value);
+    ConfigFile file;
+    const std::string reason = findConfig(pgpDir, file);
+    if (!reason.empty())
+        return reason;
+    const std::vector<std::string> rewritten = RewritePgpConfig(text::splitLines(file.content), key, value);
     const std::string content = joinLines(rewritten);
-    if (content == old)
+    if (content == file.content)
         return {}; // already so: nothing to write, and no empty file made
-    if (readOnly)
+    if (file.readOnly)
         return "die Datei ist schreibgeschützt";
-    return replaceThrough(fs::directoryOf(target) + "config.tmp", target, content, mode, beforeRename);
+    return replaceThrough(fs::directoryOf(file.target) + "config.tmp", file.target, content, file.mode, beforeRename);
 }
 
 } // namespace zifran
